The emission benchmark compares the dialog with the bare path for one fixed list of 50 marked deliveries. One ratio cannot tell whether the dialog's extra cost is paid once per emission or again for each delivery, and those call for different fixes. The comparison should run at 10, 25 and 50 deliveries by default, or at the counts given as `--deliveries=N[,N...]`, with invalid counts refused. The summary should give a line per count, then the CPU cost per delivery and the fixed cost of both paths. The baseline should also fail when documents are missing, as the dialog does.

The benchmark has one size built in. `kDeliveries` is 50, `prepare` marks that many rows of the form's list, both benchmark functions work on those rows, and `main` prints one sentence with one CPU ratio and one wall ratio. That sentence answers whether the dialog is within 1.3x of the bare path at 50 deliveries, and it answers nothing else.

The trouble is that the dialog's overhead can have two sources. Validating the place is work done once per emission, whereas anything done around each report run is paid per delivery. At a single size both end up in the same number. If the ratio gets worse, I cannot tell from the output which of the two grew, and I would have to profile before knowing where to look.

Suppose, purely as assumed figures, that the dialog takes 85 ms CPU and the bare path 70 ms at 50 deliveries. The present summary says 1.21x and stops there. If the same two paths take 25 ms and 20 ms at 10 deliveries, the new summary also shows 1.25x for that count. It then derives 1.50 ms per delivery plus 10.0 ms fixed for the dialog, against 1.25 ms plus 7.5 ms bare. The dialog's extra is therefore 0.25 ms per delivery and 2.5 ms fixed, which points at a place to work on.

I compute that split from the smallest and the largest count measured, as the straight line through two points. A least-squares fit over all counts would be slightly steadier, but with three counts it adds code without adding much insight. The middle count still has its own line, so a cost that does not grow linearly shows up as a ratio that is out of step with its neighbours. With noisy timings the fixed part can come out slightly negative. I print it as it is, because clamping it would hide the noise.

The default counts are 10, 25 and 50. I keep 50 as the largest because `prepare` already requires 50 deliveries that can be numbered, so the defaults ask nothing new of the demo data. Larger lists are interesting too, but whether the seeded data holds enough of them is something I would have to check, so they belong behind `--deliveries`. The price is run time: two turns of two benchmarks with two iterations make 400 documents per run today, and the three defaults make 680.

Using the library's `Arg` to pass the count is the obvious alternative. The summary, however, looks its figures up in `reporter.cpu` and `reporter.wall` by the registered name, and I would have to check how the reporter treats argument suffixes. Building a separate name per count avoids the question. It also means that the names for 50 come out exactly as they are now, so a filter that names them in full still selects them.

The marking has to move out of `prepare`, since each benchmark needs its own number of marked rows. I keep the packet that the server answered and load it again before marking, instead of walking the list to unmark rows. The packet restores whatever `IDMARCADO` held originally, so I do not have to know which value means unmarked. The marking loop itself is unchanged, so a smaller count always marks the first rows of a larger one.

Changing the count brings one trap with it. `unnumber` takes back the numbers of the rows currently in `marked`, and it runs at the start of an iteration. After a run of 50, switching to 10 would replace `marked` first, and 40 deliveries would stay numbered in the database. `markDeliveries` therefore calls `unnumber` for the old rows before it clears the vector, and skips the call the first time, when there are none.

Reloading the list also probably leaves repaint work pending for the main form. The dialog benchmark processes events while its timer is paused, but the baseline has no such step, and `TNetConnection::Call` waits in a local event loop on the user-interface thread. The baseline's first timed call could then pay for drawing the grid. Processing events at the end of `markDeliveries`, before either benchmark starts its loop, keeps that cost out of both.

A list that is too short must still be reported properly. An exception thrown inside a benchmark function is not caught by the `try` in `main`, so `prepare` marks the largest count once, where the error is caught, printed and turned into exit code 1. Every smaller count then fits as well. The message now says how many deliveries can be marked and how many were wanted, because the wanted number is no longer fixed.

The option is parsed strictly. `--deliveries=50,5,5` gives 5 and 50, since the counts are collected in a set, which makes them ascending and unique. `--deliveries=0`, `--deliveries=ten`, `--deliveries=` and a bare `--deliveries` all raise an error, which is better than measuring the defaults while the user believes otherwise. When the option is repeated, the last one wins. Parsing comes before `prepare`, so a typing mistake does not wait for the database to be seeded.

With several counts, the document check matters more, because it is what proves that a run really had the size its name states. The dialog benchmark has this check, but the baseline ignores what `ExportPdf` returns, so a baseline that wrote too little would only look fast. I add up the `files` of each `TReportRun` and compare the sum with the count. Listing the folder would depend on how the engine names files when the same entry is exported repeatedly, and the returned list does not.

The dialog's failure path needs a small correction along the way. After `SkipWithError` the present code carries on to `ResumeTiming` and the next iteration, while the library expects a range-based loop to be left after a skip. Both functions now break out. In the dialog's case this happens after the deferred deletes have been sent, so the closed dialog is still cleaned up.

The 1.3x target is stated for 50 deliveries, so only that line carries it; at 10 the fixed costs weigh more, and showing the same target there would be misleading. A count with a missing figure, for example because a filter left one of its benchmarks out, gets no line, and the split needs at least two complete counts. What I would verify is that a default run prints three ratio lines and one split line, that `--deliveries=50` prints only the familiar sentence, and that an impossible count such as 100000 ends with the message and exit code 1.

@@ -1,13 +1,18 @@
-// Emitting 50 marked deliveries from the emission dialog: the place validated, the numbering
+// Emitting marked deliveries from the emission dialog: the place validated, the numbering
 // requested and one ATE027 PDF written per delivery, as the dialog's print button does it on
 // the main form's list. Baseline, measured in the same run on the same deliveries: one
-// GeraNovoFatur call through a bare TNetConnection plus 50 runs of the report engine writing
-// the same PDFs. Both go through the same application server (in process, on its own
-// thread) over the demo data plus 1,000 deliveries; between runs the numbers are taken back
-// behind the server's back, so every run numbers the same 50 deliveries. The ratio is CPU
-// time of this process plus the server's thread, printed at the end.
+// GeraNovoFatur call through a bare TNetConnection plus one run of the report engine per
+// delivery writing the same PDFs. Both go through the same application server (in process, on
+// its own thread) over the demo data plus 1,000 deliveries; between runs the numbers are taken
+// back behind the server's back, so every run of a count numbers the same deliveries. The
+// ratio is CPU time of this process plus the server's thread, printed at the end.
 //
-//   bench_emission [benchmark options]
+// The comparison is made for several counts of marked deliveries, 10, 25 and 50 unless
+// --deliveries gives others. From the smallest and the largest count the summary also works
+// out what each delivery costs and what an emission costs whatever its size, so an overhead
+// of the dialog can be told apart from one paid per delivery.
+//
+//   bench_emission [--deliveries=N[,N...]] [benchmark options]
 
 #include "modules/ate02700/emission/cli_ate02701.h"
 #include "modules/ate02700/emission/frm_rel_manu_del_valor.h"
@@ -38,6 +43,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -48,12 +54,17 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kDeliveries = 50;
+// The count of marked deliveries the 1.3x target is set for.
+constexpr int kTargetDeliveries = 50;
+// The counts compared when --deliveries gives none.
+constexpr int kDefaultCounts[] = {10, 25, kTargetDeliveries};
 const QString kBranch = QStringLiteral("0001");
 const QString kPlace = QStringLiteral("0001");
 
@@ -66,6 +77,7 @@
     std::unique_ptr<InProcessServer> server;
     std::unique_ptr<QMainWindow> mainWindow;
     TfrmManuDelValor* form = nullptr;
+    wire::DataPacket list;       // the deliveries as the server answered them, none marked yet
     std::vector<qint64> marked;  // NRDELIVERY of the marked rows
     TReportEntry entry;
 };
@@ -95,9 +107,33 @@
         throw std::runtime_error(q.lastError().text().toStdString());
 }
 
-// The main form with the deliveries of CAB over most of 2026, the first 50 that can be
-// numbered marked.
-void prepare()
+// Loads the main form's list afresh and marks its first `count` deliveries that can be
+// numbered; a smaller count marks the first rows of a larger one.
+void markDeliveries(int count)
+{
+    Setup& s = setup();
+    // The last run's numbers go back first: unnumber() only knows the rows marked now.
+    if (!s.marked.empty()) unnumber();
+    s.marked.clear();
+    TfrmManuDelValor& f = *s.form;
+    f.cdsDelivery->SetData(s.list);
+    for (f.cdsDelivery->First(); !f.cdsDelivery->Eof() && int(s.marked.size()) < count; f.cdsDelivery->Next()) {
+        if (!f.fldDelivery.NRDELIVERYFA->IsNull() || f.fldDelivery.IDSITDEL->AsString() == QLatin1String("2")) continue;
+        f.cdsDelivery->Edit();
+        f.fldDelivery.IDMARCADO->SetAsString(QStringLiteral("S"));
+        f.cdsDelivery->Post();
+        s.marked.push_back(f.fldDelivery.NRDELIVERY->AsInteger());
+    }
+    if (int(s.marked.size()) < count)
+        throw std::runtime_error("only " + std::to_string(s.marked.size()) + " deliveries can be marked, " +
+                                 std::to_string(count) + " wanted");
+    // What the reload left to repaint is done here, not inside the first measured call.
+    QCoreApplication::processEvents();
+}
+
+// The main form with the deliveries of CAB over most of 2026. Marks `most` of them, the
+// largest count of the run, so that a list too short for it is refused before any measuring.
+void prepare(int most)
 {
     Setup& s = setup();
     s.url = QStringLiteral("sqlite:") + s.dir.filePath(QStringLiteral("bench.db"));
@@ -146,21 +182,15 @@
     f.qryCompanhia->ParamByName(u"P_TSGCIA").SetAsString(QString());
     f.qryCompanhia->Open();
     const QDateTime from(QDate(2026, 1, 1), QTime(0, 0)), to(QDate(2026, 10, 31), QTime(0, 0));
-    f.cdsDelivery->SetData(
-        Consiste::CheckResultServ(f.Rdm().GetDelivery(kBranch, f.fldCompanhia.CDCIA->AsString(), from, to), true, 0));
-    for (f.cdsDelivery->First(); !f.cdsDelivery->Eof() && int(s.marked.size()) < kDeliveries; f.cdsDelivery->Next()) {
-        if (!f.fldDelivery.NRDELIVERYFA->IsNull() || f.fldDelivery.IDSITDEL->AsString() == QLatin1String("2")) continue;
-        f.cdsDelivery->Edit();
-        f.fldDelivery.IDMARCADO->SetAsString(QStringLiteral("S"));
-        f.cdsDelivery->Post();
-        s.marked.push_back(f.fldDelivery.NRDELIVERY->AsInteger());
-    }
-    if (int(s.marked.size()) < kDeliveries) throw std::runtime_error("not enough deliveries to mark");
+    s.list =
+        Consiste::CheckResultServ(f.Rdm().GetDelivery(kBranch, f.fldCompanhia.CDCIA->AsString(), from, to), true, 0);
+    markDeliveries(most);
 }
 
 // The dialog's print button, once per iteration on a new dialog.
-void emitFromDialog(benchmark::State& state)
-{
+void emitFromDialog(benchmark::State& state, int count)
+{
+    markDeliveries(count);
     for (auto _ : state) {
         state.PauseTiming();
         unnumber();
@@ -173,15 +203,19 @@
         dialog->sbtPrint->Click();
         state.PauseTiming();
         const int written = int(QDir(setup().out.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).size());
-        if (written != kDeliveries) state.SkipWithError("the dialog did not write one document per delivery");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (written != count) {
+            state.SkipWithError("the dialog did not write one document per delivery");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 // The same work without the dialog: one numbering call, then the report engine per delivery.
-void bareClientAndEngine(benchmark::State& state)
-{
+void bareClientAndEngine(benchmark::State& state, int count)
+{
+    markDeliveries(count);
     TNetConnection net;
     net.SetHost(QStringLiteral("127.0.0.1"));
     net.SetPort(setup().server->port());
@@ -207,14 +241,100 @@
         state.ResumeTiming();
         wire::Array args{packet, kPlace};
         benchmark::DoNotOptimize(net.Call(QStringLiteral("GeraNovoFatur"), args));
+        int written = 0;
         for (const qint64 key : setup().marked) {
             current = key;
-            runner.ExportPdf(setup().entry, setup().out.path());
+            written += int(runner.ExportPdf(setup().entry, setup().out.path()).files.size());
+        }
+        if (written != count) {
+            state.SkipWithError("the report engine did not write one document per delivery");
+            break;
         }
     }
 }
 
 using benchsupport::RatioReporter;
+
+// The counts of --deliveries=N[,N...], ascending and each once; the default ones without it.
+// Given more than once, the last one counts.
+std::vector<int> requestedCounts(const QStringList& arguments)
+{
+    std::set<int> counts;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--deliveries")) continue;
+        counts.clear();
+        for (const QString& part : argument.section(QLatin1Char('='), 1).split(QLatin1Char(','))) {
+            bool ok = false;
+            const int count = part.toInt(&ok);
+            if (!ok || count < 1)
+                throw std::runtime_error("--deliveries=N[,N...] takes whole numbers from 1 up, separated by commas");
+            counts.insert(count);
+        }
+    }
+    if (counts.empty()) counts.insert(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+    return {counts.begin(), counts.end()};
+}
+
+// The reporter finds the figures by these names, so each count has its own.
+std::string baselineName(int count)
+{
+    return "baseline_numbering_call_and_" + std::to_string(count) + "_report_runs";
+}
+
+std::string dialogName(int count)
+{
+    return "emission_dialog_" + std::to_string(count) + "_marked_deliveries";
+}
+
+// The CPU milliseconds of both ways for one count of deliveries.
+struct Comparison {
+    int count = 0;
+    double dialogCpu = 0;
+    double bareCpu = 0;
+};
+
+// A cost as a part paid per delivery and a part paid once per emission: the line through the
+// figures of two counts. Noise can make the fixed part slightly negative.
+struct CostSplit {
+    double perDelivery;
+    double fixed;
+};
+
+CostSplit splitCost(int few, double fewMs, int many, double manyMs)
+{
+    const double perDelivery = (manyMs - fewMs) / (many - few);
+    return {perDelivery, fewMs - perDelivery * few};
+}
+
+// One line per count measured both ways, then the split between the smallest and the largest.
+void printSummary(RatioReporter& reporter, const std::vector<int>& counts)
+{
+    std::vector<Comparison> measured;
+    for (const int count : counts) {
+        const std::string dialog = dialogName(count), bare = baselineName(count);
+        const double target = reporter.cpu[dialog.c_str()];
+        const double base = reporter.cpu[bare.c_str()];
+        const double targetWall = reporter.wall[dialog.c_str()];
+        const double baseWall = reporter.wall[bare.c_str()];
+        if (target <= 0 || base <= 0) continue;  // filtered out or failed
+        std::printf(
+            "\nEmission of %d marked deliveries: %.1f ms CPU (%.1f ms wall) from the dialog, %.1f ms CPU "
+            "(%.1f ms wall) bare; %.2fx CPU, %.2fx wall%s\n",
+            count, target, targetWall, base, baseWall, target / base, targetWall / baseWall,
+            count == kTargetDeliveries ? " (target 1.3x)" : "");
+        measured.push_back({count, target, base});
+    }
+    if (measured.size() < 2) return;
+    const Comparison& few = measured.front();
+    const Comparison& many = measured.back();
+    const CostSplit dialog = splitCost(few.count, few.dialogCpu, many.count, many.dialogCpu);
+    const CostSplit bare = splitCost(few.count, few.bareCpu, many.count, many.bareCpu);
+    std::printf(
+        "\nCPU from %d to %d deliveries: %.2f ms per delivery plus %.1f ms fixed from the dialog, %.2f ms per "
+        "delivery plus %.1f ms fixed bare; the dialog adds %.2f ms per delivery and %.1f ms fixed\n",
+        few.count, many.count, dialog.perDelivery, dialog.fixed, bare.perDelivery, bare.fixed,
+        dialog.perDelivery - bare.perDelivery, dialog.fixed - bare.fixed);
+}
 
 }  // namespace
 
@@ -222,39 +342,37 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::vector<int> counts;
     try {
-        prepare();
+        counts = requestedCounts(app.arguments());
+        prepare(counts.back());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    // Taken in turns, so both see the same load of a shared machine.
+    // Taken in turns, so both ways and every count see the same load of a shared machine.
     for (int turn = 0; turn < 2; ++turn) {
-        benchmark::RegisterBenchmark("baseline_numbering_call_and_50_report_runs", bareClientAndEngine)
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime()
-            ->Iterations(2);
-        benchmark::RegisterBenchmark("emission_dialog_50_marked_deliveries", emitFromDialog)
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime()
-            ->Iterations(2);
+        for (const int count : counts) {
+            benchmark::RegisterBenchmark(baselineName(count).c_str(),
+                                         [count](benchmark::State& state) { bareClientAndEngine(state, count); })
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime()
+                ->Iterations(2);
+            benchmark::RegisterBenchmark(dialogName(count).c_str(),
+                                         [count](benchmark::State& state) { emitFromDialog(state, count); })
+                ->Unit(benchmark::kMillisecond)
+                ->MeasureProcessCPUTime()
+                ->UseRealTime()
+                ->Iterations(2);
+        }
     }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double target = reporter.cpu["emission_dialog_50_marked_deliveries"];
-    const double base = reporter.cpu["baseline_numbering_call_and_50_report_runs"];
-    const double targetWall = reporter.wall["emission_dialog_50_marked_deliveries"];
-    const double baseWall = reporter.wall["baseline_numbering_call_and_50_report_runs"];
-    if (target > 0 && base > 0)
-        std::printf(
-            "\nEmission of %d marked deliveries: %.1f ms CPU (%.1f ms wall) from the dialog, %.1f ms CPU "
-            "(%.1f ms wall) bare; %.2fx CPU, %.2fx wall (target 1.3x)\n",
-            kDeliveries, target, targetWall, base, baseWall, target / base, targetWall / baseWall);
+    printSummary(reporter, counts);
     std::fflush(stdout);
     Application().DestroyForms();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
